The playback-limit test covers only some of the documented limits. decayTicks, releaseVolume, filterLow and squareHigh have cases, but attackTicks, releaseTicks, the other volumes, filterHigh and squareLow have none, and tone portamento is tried with command 5 alone. The test also looks only at the model. It never shows whether such a broken module survives being written and parsed, or whether the replayer's loader refuses it. Please cover the missing limits, and for each broken module pin down the round trip and the loader's answer, including the modules that the loader deliberately accepts.

EachPlaybackLimitIsNamedWhereItBreaks starts from a local model called valid, applies one change per case and compares the place and message that FindBrokenLimit returns. That is a good check of FindBrokenLimit, but it covers only part of the limits that module_file.h documents, and it stops at the model. The case table and the starting model are both local to the test, so no other test can use them.

The gaps in the table follow a pattern: where several fields share one rule, only one of them is tried. For the envelope phases this is decayTicks, and for the volumes it is releaseVolume. The filter bounds are tried through filterLow and the square bounds through squareHigh. If the check for attackTicks or squareLow were dropped by mistake, no case in this table would notice. Copying a check for one field and forgetting another is an easy slip, so each field deserves its own case.

The second gap is the loader. The header of music/module.h lists what DecodeModule refuses, and that list is shorter than the one FindBrokenLimit follows. Wave length, envelope ticks, volumes, counts and table numbers are refused. Filter positions and square widths are left to playback, which guards them where it uses them. ModuleLimit also has no value for a note that is too high for tone portamento. This division is deliberate, so a test should state it for each limit.

I want one table to serve every view of a broken module. I therefore move the cases into a function, LimitCases, which returns a vector of a small LimitCase struct, and I move the starting model to namespace scope as limitModel. A separate table for the loader would repeat nearly every change, and the two tables could drift apart. With a shared table, a new limit case is automatically tried against FindBrokenLimit, the file and the loader.

Each case gains a member called loader that holds the answers DecodeModule may give, with ModuleLimit::None as its default. The default is safe. If somebody adds a case for a limit that the loader does refuse and forgets to name it, the loader test fails, because the answer is then not None. Cases about filter positions, square widths and portamento notes can leave the member out, which reads as "the loader takes this".

The member is a vector because of one case. Clearing the positions makes positionCount 0, but then no restart position is below positionCount either, so two documented limits break at once. The loader's documentation does not promise which one it reports first. I accept PositionCount or RestartPosition there, and still reject None and any other answer. Every other refused case names exactly one limit, so nothing is loosened for them.

Writing the models to bytes affects the trackLength case. Today it sets trackLength to 0 and leaves two rows in track 1, which is fine for FindBrokenLimit. Serialize very probably refuses a track with more rows than trackLength, so the module could not reach the loader. The case now also empties its three tracks. Its expected place and message stay as they are, and trackLength is still the only limit that it breaks.

I also move limitModel closer to the limits. It now has restart position 1 with two positions, waveLength 5, squareLow 64 and a command 9 step with param 64, next to note 60, waveform 4 and the playlist params 63 and 64. Because the unchanged model must pass both FindBrokenLimit and DecodeModule, those values confirm that the limits are inclusive. A check that wrongly refused waveLength 5 would then fail at the first assertion.

The tracks of limitModel are full, whereas valid has empty outer vectors for tracks 0 and 2. Parse always gives full tracks, so short ones would come back padded and the round trip would not equal the model. With two steps in each track, Parse(Serialize(model)) can be compared with the whole model. That is stronger than only asking whether the broken value is still reported, because it also shows that no neighbouring field has changed.

Take waveLength 6 as an example. Under the present lines, FindBrokenLimit reports instrument 1, field waveLength, with the text "waveLength 6 is above the longest wave 5", and the test ends there. Under the new lines that check stays, the parsed bytes must still hold waveLength 6, and DecodeModule must answer ModuleLimit::WaveLength. For filterLow 64 the report and the round trip work the same way, but the loader must answer ModuleLimit::None.

For the added cases I do not pin the exact wording. The header promises a message that names the limit and the offending values, but it does not give the sentence. Their message is therefore empty in the table, and the test requires a non-empty report at the right place. The exact texts that are compared today are still compared. Setting attackTicks to 0, for example, has no case now; it will have to report instrument 1 and the field attackTicks, and the loader will have to answer AttackTicks.

The playlist params need two more cases. At present the filter position is broken only in the second command and the square width only in the first. Since limitModel already has commands 0 and 3 with params 63 and 64, raising the first param to 64 or the second to 65 tests the opposite slots. The reported field must then be "param 1" and "param 2" respectively. This catches a check that handles one of the slots differently.

Failures have to stay easy to locate. Several cases share a field name, and the added ones have no message, so I trace the field together with the message. The new loader test also prints ModuleLimitName of the unexpected answer, because a bare enum value would say little. The search through the accepted answers uses std::ranges::find, which needs the algorithm header.

Three separate tests are clearer than one loop with three groups of checks. If the loader stops refusing a limit, only the loader test fails, and the report about FindBrokenLimit stays green. No library code changes, since all the expectations come from the two headers and the present checks. The comment at the top and the one beside the fixture should mention the shared cases and limitModel, so that a reader knows where the limit tests begin.

@@ -5,12 +5,14 @@
  * kinds of bound stay apart: Parse and Serialize refuse what does not fit the file layout, while
  * FindBrokenLimit reports values that fit their bits but break a playback limit. RandomValidModule
  * supplies seeded models for the round trips and for the check that DecodeModule takes the same
- * bytes.
+ * bytes. LimitCases lists models that break a playback limit. They are put through
+ * FindBrokenLimit, the file layout and DecodeModule, which refuses only part of those limits.
  */
 #include "music/authoring/module_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
 // note 25, instrument 33, command 12, param 0x40. filterSpeed 45 is 13 from the top five bits of
 // 0x6D plus 32 from the top bit of 0x8A. The playlist bytes 0xD2 0xEF read 6, 4, 5, 1, 47, so the
 // second command is stored before the first. Instrument 33 and waveform 5 break playback limits,
-// so FindBrokenLimit is tested on a different model.
+// so the limit tests start from limitModel instead.
 const ModuleFile fixtureModel{
     .name = "song",
     .revision = 0,
@@ -237,63 +239,126 @@
                          "trackCount is 256, outside 0..255");
 }
 
-TEST(ModuleFile, EachPlaybackLimitIsNamedWhereItBreaks) {
+// Sits on many limits at once: the last restart position, note 60, waveLength 5, waveform 4, filter
+// position 63, square width 64 and the default volumes and envelope ticks. With two positions,
+// trackCount 2 and one instrument, most cases below need to go just one step too far. Every track
+// is full, so the model equals its own round trip.
+const ModuleFile limitModel{
+    .restartPosition = 1,
+    .trackLength = 2,
+    .positions = {{.track = {1, 2, 0, 0}}, {}},
+    .tracks = {{{}, {}},
+               {{.note = 60, .instrument = 1, .command = 3}, {.command = 9, .param = 64}},
+               {{}, {}}},
+    .instruments = {{.waveLength = 5,
+                     .squareLow = 64,
+                     .playlist = {{.waveform = 4, .commands = {0, 3}, .params = {63, 64}},
+                                  {.waveform = 1}}}}};
+
+struct LimitCase {
+    std::function<void(ModuleFile&)> change;
+    // Gives the kind of item, its number, a channel, row or playlist entry within it, and the
+    // field. Instruments count from 1, the other items from 0.
+    ModulePlace place;
+    // Empty where only the place is pinned, as another case pins the wording of the same rule.
+    std::string message{};
+    // The answers DecodeModule may give. None stands for a limit that playback guards itself.
+    std::vector<ModuleLimit> loader = {ModuleLimit::None};
+};
+
+std::vector<LimitCase> LimitCases() {
     using Item = ModulePlace::Item;
-    const struct {
-        std::function<void(ModuleFile&)> change;
-        // Gives the kind of item, its number, a channel, row or playlist entry within it, and the
-        // field. Instruments count from 1, the other items from 0.
-        ModulePlace place;
-        std::string message;
-    } cases[] = {
+    return {
+        // Without positions no restart position is valid either, so the loader may name both.
         {[](ModuleFile& m) { m.positions.clear(); },
          {Item::Header, 0, 0, "positions"},
-         "positionCount is 0; a song needs at least 1 position"},
-        {[](ModuleFile& m) { m.trackLength = 0; },
+         "positionCount is 0; a song needs at least 1 position",
+         {ModuleLimit::PositionCount, ModuleLimit::RestartPosition}},
+        {[](ModuleFile& m) {
+             // Rows beyond trackLength could not be written, so they go as well.
+             m.trackLength = 0;
+             m.tracks.assign(3, {});
+         },
          {Item::Header, 0, 0, "trackLength"},
-         "trackLength is 0; a track needs at least 1 row"},
+         "trackLength is 0; a track needs at least 1 row",
+         {ModuleLimit::TrackLength}},
         {[](ModuleFile& m) { m.restartPosition = 2; },
          {Item::Header, 0, 0, "restartPosition"},
-         "restartPosition 2 is not below positionCount 2"},
+         "restartPosition 2 is not below positionCount 2",
+         {ModuleLimit::RestartPosition}},
         {[](ModuleFile& m) {
              // The first start is valid, so the reported index must be 1.
              m.subsongs = {0, 2};
          },
          {Item::Subsong, 1, 0, "start"},
-         "sub-song start 2 is not below positionCount 2"},
+         "sub-song start 2 is not below positionCount 2",
+         {ModuleLimit::SubsongStart}},
         {[](ModuleFile& m) { m.positions[1].track[3] = 3; },
          {Item::Position, 1, 3, "track"},
-         "track number 3 is above trackCount 2"},
+         "track number 3 is above trackCount 2",
+         {ModuleLimit::TrackNumber}},
         {[](ModuleFile& m) { m.tracks[1][1].instrument = 2; },
          {Item::Step, 1, 1, "instrument"},
-         "instrument number 2 is above instrumentCount 1"},
+         "instrument number 2 is above instrumentCount 1",
+         {ModuleLimit::InstrumentNumber}},
         {[](ModuleFile& m) { m.tracks[1][0] = {.note = 61, .command = 5}; },
          {Item::Step, 1, 0, "note"},
          "tone portamento note 61 is above the highest note 60"},
         {[](ModuleFile& m) { m.tracks[1][0] = {.command = 9, .param = 65}; },
          {Item::Step, 1, 0, "param"},
          "command 9 square width 65 is above the widest square 64"},
+        // Command 3 is the other tone portamento.
+        {[](ModuleFile& m) { m.tracks[1][0].note = 61; }, {Item::Step, 1, 0, "note"}},
         {[](ModuleFile& m) { m.instruments[0].waveLength = 6; },
          {Item::Instrument, 1, 0, "waveLength"},
-         "waveLength 6 is above the longest wave 5"},
+         "waveLength 6 is above the longest wave 5",
+         {ModuleLimit::WaveLength}},
+        {[](ModuleFile& m) { m.instruments[0].attackTicks = 0; },
+         {Item::Instrument, 1, 0, "attackTicks"},
+         "",
+         {ModuleLimit::AttackTicks}},
         {[](ModuleFile& m) { m.instruments[0].decayTicks = 0; },
          {Item::Instrument, 1, 0, "decayTicks"},
-         "decayTicks is 0; an envelope phase lasts at least 1 tick"},
+         "decayTicks is 0; an envelope phase lasts at least 1 tick",
+         {ModuleLimit::DecayTicks}},
+        {[](ModuleFile& m) { m.instruments[0].releaseTicks = 0; },
+         {Item::Instrument, 1, 0, "releaseTicks"},
+         "",
+         {ModuleLimit::ReleaseTicks}},
+        {[](ModuleFile& m) { m.instruments[0].volume = 65; },
+         {Item::Instrument, 1, 0, "volume"},
+         "",
+         {ModuleLimit::Volume}},
+        {[](ModuleFile& m) { m.instruments[0].attackVolume = 65; },
+         {Item::Instrument, 1, 0, "attackVolume"},
+         "",
+         {ModuleLimit::AttackVolume}},
+        {[](ModuleFile& m) { m.instruments[0].decayVolume = 65; },
+         {Item::Instrument, 1, 0, "decayVolume"},
+         "",
+         {ModuleLimit::DecayVolume}},
         {[](ModuleFile& m) { m.instruments[0].releaseVolume = 65; },
          {Item::Instrument, 1, 0, "releaseVolume"},
-         "releaseVolume 65 is above the full volume 64"},
+         "releaseVolume 65 is above the full volume 64",
+         {ModuleLimit::ReleaseVolume}},
         {[](ModuleFile& m) { m.instruments[0].filterLow = 0; },
          {Item::Instrument, 1, 0, "filterLow"},
          "filterLow 0 is outside the filter positions 1..63"},
         {[](ModuleFile& m) { m.instruments[0].filterLow = 64; },
          {Item::Instrument, 1, 0, "filterLow"},
          "filterLow 64 is outside the filter positions 1..63"},
+        // 64 does not fit the six bits of filterHigh, so only its lower bound can break.
+        {[](ModuleFile& m) { m.instruments[0].filterHigh = 0; },
+         {Item::Instrument, 1, 0, "filterHigh"}},
+        {[](ModuleFile& m) { m.instruments[0].squareLow = 65; },
+         {Item::Instrument, 1, 0, "squareLow"}},
         {[](ModuleFile& m) { m.instruments[0].squareHigh = 65; },
          {Item::Instrument, 1, 0, "squareHigh"},
          "squareHigh 65 is above the widest square 64"},
         {[](ModuleFile& m) { m.instruments[0].playlist[1].waveform = 5; },
          {Item::PlaylistEntry, 1, 1, "waveform"},
-         "playlist waveform 5 is above noise 4"},
+         "playlist waveform 5 is above noise 4",
+         {ModuleLimit::PlaylistWaveform}},
         {[](ModuleFile& m) {
              // Command 1 with param 0 passes, so the report must name the second half. Command 0
              // takes a filter position, whose top is 63.
@@ -301,6 +366,11 @@
          },
          {Item::PlaylistEntry, 1, 0, "param 2"},
          "playlist filter position 64 is above the highest filter position 63"},
+        // limitModel has command 0 in the first half and command 3 in the second.
+        {[](ModuleFile& m) { m.instruments[0].playlist[0].params[0] = 64; },
+         {Item::PlaylistEntry, 1, 0, "param 1"}},
+        {[](ModuleFile& m) { m.instruments[0].playlist[0].params[1] = 65; },
+         {Item::PlaylistEntry, 1, 0, "param 2"}},
         {[](ModuleFile& m) {
              // Command 3 takes a square width, so here 64 would still pass and 65 is the first
              // value refused.
@@ -309,26 +379,49 @@
          {Item::PlaylistEntry, 1, 0, "param 1"},
          "playlist square width 65 is above the widest square 64"},
     };
-    // Sits on several limits at once: note 60, waveform 4, filter position 63 and square width 64.
-    // With two positions, trackCount 2 and one instrument, the cases above need to go just one
-    // step too far.
-    const ModuleFile valid{
-        .trackLength = 2,
-        .positions = {{.track = {1, 2, 0, 0}}, {}},
-        .tracks = {{}, {{.note = 60, .instrument = 1, .command = 3}, {}}, {}},
-        .instruments = {{.playlist = {{.waveform = 4, .commands = {0, 3}, .params = {63, 64}},
-                                      {.waveform = 1}}}}};
+}
+
+ModuleFile Broken(const LimitCase& c) {
+    ModuleFile model = limitModel;
+    c.change(model);
+    return model;
+}
+
+TEST(ModuleFile, EachPlaybackLimitIsNamedWhereItBreaks) {
     // Unless the unchanged model passes, a limit reported below could not be put down to the
     // change.
-    ASSERT_EQ(FindBrokenLimit(valid), std::nullopt);
-    for (const auto& c : cases) {
-        ModuleFile model = valid;
-        c.change(model);
-        const auto broken = FindBrokenLimit(model);
+    ASSERT_EQ(FindBrokenLimit(limitModel), std::nullopt);
+    for (const auto& c : LimitCases()) {
+        SCOPED_TRACE(c.place.field + ": " + c.message);
+        const auto broken = FindBrokenLimit(Broken(c));
         // Stops before an empty optional is dereferenced.
-        ASSERT_TRUE(broken.has_value()) << c.message;
-        EXPECT_EQ(broken->place, c.place) << c.message;
-        EXPECT_EQ(broken->message, c.message);
+        ASSERT_TRUE(broken.has_value());
+        EXPECT_EQ(broken->place, c.place);
+        if (c.message.empty()) {
+            EXPECT_FALSE(broken->message.empty());
+        } else {
+            EXPECT_EQ(broken->message, c.message);
+        }
+    }
+}
+
+TEST(ModuleFile, ModulesThatBreakAPlaybackLimitRoundTripUnchanged) {
+    // The values fit their bits, so neither direction may refuse or clamp them.
+    for (const auto& c : LimitCases()) {
+        SCOPED_TRACE(c.place.field + ": " + c.message);
+        const ModuleFile model = Broken(c);
+        EXPECT_EQ(Parse(Serialize(model)), model);
+    }
+}
+
+TEST(ModuleFile, TheReplayersLoaderRefusesOnlyTheLimitsItChecks) {
+    Module module;
+    ASSERT_EQ(DecodeModule(Serialize(limitModel), module), ModuleLimit::None);
+    for (const auto& c : LimitCases()) {
+        SCOPED_TRACE(c.place.field + ": " + c.message);
+        const ModuleLimit answer = DecodeModule(Serialize(Broken(c)), module);
+        EXPECT_TRUE(std::ranges::find(c.loader, answer) != c.loader.end())
+            << "the loader answered " << ModuleLimitName(answer);
     }
 }
 
